Make the way the parser settles on delimiters and encoding easier to follow. Today one helper answers two unrelated questions about a data file, takes the whole definition just to decide whether to ask either of them, and relies on values its caller has already put into its output parameters. The two delimiter lookups also each write out their own range check, in different forms, for the same kind of table. It should be plain which choices come from the definition and which from the file, with the range rule stated once. Results, error codes and the order of file reads must stay as they are.

askFile does two separate jobs. When osType is osTypeFromFile, it scans the file for its record delimiter. When dataType is dataTypeFromBytes, it detects the text kind and turns that into resolvedUtf8 or resolvedEightBit. The two jobs share only the path and the running error, yet they sit in one function that receives the entire recordDefRec in order to test two of its members.

The awkward part is what happens when a test is false. In that case askFile leaves the output parameter alone, so the result is whatever parserConfigure stored there earlier. That is why it needs a comment saying that the caller's choice stands, and another saying that an empty delimiter makes the caller fall back to CR. To see where a value comes from, I have to read both functions together. The record delimiter is also looked up twice when it comes from the file: parserConfigure calls recordDelimiterOf with osTypeFromFile, which gives an empty view, and askFile then overwrites that view.

I want parserConfigure to ask the two questions itself, and each helper to do nothing but read the file. osTypeOfFile takes the path and an osType, and replaces the osType when the scan succeeds. encodingOfFile takes the path and sets the encoding from the detected kind. The conditions on the definition then stand next to each other in parserConfigure, and recordDelimiterOf is called once, after osType has its final value. I considered keeping a single helper with clearer comments, but the dependence on values set beforehand would remain, and that is the part that makes the code hard to read.

The lookups repeat each other in a smaller way. fieldDelimiterOf rejects a fileType below 0 or above fileTypeCustom, after the custom type has already returned, while recordDelimiterOf rejects an osType below 0 or from osTypeFromFile upwards. Both checks mean that the index has no entry in its table, but each says so through a constant that only happens to match the table's length. A small template, delimiterAt, can take the length from the array itself. fileTypeCustom still has to be handled first, because its text comes from the definition. The tables have five and three entries, so the accepted indexes are 0 to 4 and 0 to 2, exactly as now.

Failure needs the most care. Suppose osType is 3, dataType is 2 and scanRecordDelimiters returns 13. At present askFile sets the delimiter to an empty view, passes 13 on to detectFileTextKind, and parserConfigure stores "\r" and returns 13. In the new form osTypeOfFile leaves osType at 3, error 13 goes to encodingOfFile and on to detectFileTextKind in the same way, and recordDelimiterOf(3) is empty because the table has no entry 3. The stored delimiter is again "\r" and the result is again 13. The scan must stay ahead of the detection, since the first error is the one that gets reported.

A file without any record delimiter behaves the same way. mostFrequentRecordDelimiter gives -1 and recordDelimiterOf(-1) is empty, both now and afterwards, so CR is used and there is no error. An osType of 7 in a damaged definition isn't osTypeFromFile, so the file isn't scanned for its delimiter, and the empty lookup leads to CR as before. A successful scan that finds mostly LF gives osType 2 and stores "\n" in either form.

The check for a custom field delimiter without text stays ahead of both file questions, so that case still costs no read. fieldDelimiterOf and recordDelimiterOf keep their signatures. The first of them is also used by the delimiter scan and the field value code, so its results for every fileType have to stay exactly the same.

The existing checks on parserConfigure compare its error codes and should pass unchanged. The behaviour worth pinning down is the lookup at the table edges, meaning fileType -1, 4 and 6 and osType -1, 2 and 3, together with a missing file under osTypeFromFile, where the error comes back and the configured record delimiter is still CR.

@@ -27,24 +27,27 @@
 constexpr std::string_view recordDelimiters[] = {"\r", "\r\n", "\n"};
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// What the file itself has to say: its record delimiter and its encoding.
-errorWord askFile(const recordDefRec& definition, const char* path, std::string_view& recordDelimiter,
-                  std::uint16_t& resolvedEncoding) {
-    errorWord err = 0;
-    if (definition.osType == osTypeFromFile) {
-        delimiterCounts counts;
-        err = scanRecordDelimiters(path, counts, err);
-        // A failed scan leaves the delimiter empty, so that parserConfigure falls back to CR.
-        recordDelimiter = err == 0 ? recordDelimiterOf(mostFrequentRecordDelimiter(counts)) : std::string_view{};
-    }
-    if (definition.dataType == dataTypeFromBytes) {
-        textKind kind = textKind::ascii;
-        err = detectFileTextKind(path, -1, kind, err);
-        const bool isUtf8 = kind == textKind::utf8 || kind == textKind::utf8Marked;
-        // Set only when the definition leaves the encoding to the bytes; otherwise
-        // parserConfigure's choice from dataType stands.
-        resolvedEncoding = isUtf8 ? resolvedUtf8 : resolvedEightBit;
-    }
+// The delimiter at `index` of one of the tables above; empty where the table has none.
+template <std::size_t size>
+std::string_view delimiterAt(const std::string_view (&delimiters)[size], std::int16_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size) return {};
+    return delimiters[index];
+}
+
+// The osType that the file's own bytes show, -1 for none. A failed scan leaves `osType` as it is.
+errorWord osTypeOfFile(const char* path, std::int16_t& osType, errorWord priorError) {
+    delimiterCounts counts;
+    const errorWord err = scanRecordDelimiters(path, counts, priorError);
+    if (err == 0) osType = mostFrequentRecordDelimiter(counts);
+    return err;
+}
+
+// The encoding that the file's own bytes show.
+errorWord encodingOfFile(const char* path, std::uint16_t& resolvedEncoding, errorWord priorError) {
+    textKind kind = textKind::ascii;
+    const errorWord err = detectFileTextKind(path, -1, kind, priorError);
+    const bool isUtf8 = kind == textKind::utf8 || kind == textKind::utf8Marked;
+    resolvedEncoding = isUtf8 ? resolvedUtf8 : resolvedEightBit;
     return err;
 }
 
@@ -67,13 +70,11 @@
 
 std::string_view fieldDelimiterOf(const recordDefFixedRec& definition) {
     if (definition.fileType == fileTypeCustom) return pstrView(definition.fDelimiter);
-    if (definition.fileType < 0 || definition.fileType > fileTypeCustom) return {};
-    return fieldDelimiters[definition.fileType];
+    return delimiterAt(fieldDelimiters, definition.fileType);
 }
 
 std::string_view recordDelimiterOf(std::int16_t osType) {
-    if (osType < 0 || osType >= osTypeFromFile) return {};
-    return recordDelimiters[osType];
+    return delimiterAt(recordDelimiters, osType);
 }
 
 errorWord parserConfigure(const recordDefRec& definition, const char* dataFilePath, parserConfig& config,
@@ -85,8 +86,12 @@
     // Checked before the file is scanned, so a custom type without text costs no read.
     if (field.empty() && definition.fileType == fileTypeCustom) return errNoFieldDelimiter;
 
-    std::string_view record = recordDelimiterOf(definition.osType);
-    const errorWord err = askFile(definition, dataFilePath, record, resolvedEncoding);
+    errorWord err = 0;
+    std::int16_t osType = definition.osType;
+    if (osType == osTypeFromFile) err = osTypeOfFile(dataFilePath, osType, err);
+    if (definition.dataType == dataTypeFromBytes) err = encodingOfFile(dataFilePath, resolvedEncoding, err);
+    // Empty after a failed scan, for a file without record delimiters and for an osType out of range.
+    const std::string_view record = recordDelimiterOf(osType);
     pstrSet(config.fieldDelimiter, field);
     pstrSet(config.recordDelimiter, record.empty() ? recordDelimiters[osTypeCr] : record);
     if (definition.textQualifier.enable != 0) pstrCopy(config.textQualifier, definition.textQualifier.string);
